When CheckCheminsRepeteur leaves a module's repeater path to be read later, registering the module with the polling server still uses the earlier path text, unless the caller has read the path first. The module can then be polled over a wrong or empty path. Registration should use the stored path in that case. If the path cannot be read, it should register nothing and return an error the user can understand.

CheckCheminsRepeteur has a cheap outcome: when the source says the module is on a stored path, it sets m_cheminsLeft, returns true and leaves m_cheminRepeteurs as it was. The comment there makes it the caller's duty to run ReadCheminsRepeteurIfLeft before a driver call or a registration. RegisterWithPollingServer does not check this and passes m_cheminRepeteurs to SetModule whatever the flag says. If the caller forgets that step, no error appears. The request object simply carries an outdated text, and the polling server probably keeps using it for every later pass.

Registration is a good place to settle this, because it already has an err to report through and is about to use the path. I considered calling ReadCheminsRepeteurIfLeft from there. However, that function passes true so that a path that has disappeared is reported to the user on the spot, and the readers show the err of a failed read as well, so the user would get two messages for one failure. I therefore use the member InitializeCheminsRepeteur, which omits that argument, and raise err with the general unable-to-read text that this class already uses for poll errors. Whether a database failure inside that build still shows a message of its own has to be checked in mdlFinalModules.

For this to work, InitializeCheminsRepeteur has to clear m_cheminsLeft when it succeeds. Today it returns the result of the build and leaves the flag alone, so even a direct full read is followed by a second one at the next ReadCheminsRepeteurIfLeft. After a failed read the flag stays set, so the next attempt tries again. The comment in CheckCheminsRepeteur also has to change, since the caller's duty now covers driver calls only.

Take a new reader whose path text is empty and whose stored path builds to "0A12". After CheckCheminsRepeteur returns true, a registration today passes "" to SetModule; with the change it passes "0A12" and the flag is cleared. If the module has been taken off its path in the meantime, today's code still registers it with "". The new code returns false with error 5 and the unable-to-read text, and SetModule is not called.

A lost server needs care, because registration treats it as no failure and returns true. I skip the path read when the factory already reports IsLost, so a missing path cannot turn that outcome into an error, and the path stays left for the next attempt. One effect callers could notice is that a text given through setCheminRepeteurs while the flag is set gets replaced by the stored path at registration, just as ReadCheminsRepeteurIfLeft would replace it. Tests should pin down the path that SetModule receives after a deferred check, the failure with no registration, the lost factory, and that a reader with no path left registers without another path read.

@@ -81,7 +81,11 @@
 
 bool EndModuleReader::InitializeCheminsRepeteur()
 {
-    return mdlFinalModules::InitializeCheminsRepeteur(m_module, m_cheminRepeteurs);
+    if (!mdlFinalModules::InitializeCheminsRepeteur(m_module, m_cheminRepeteurs)) return false;
+    // The text now comes from the stored path, so nothing left by CheckCheminsRepeteur remains to
+    // be read. After a failure the flag stays as it was, and a path left is tried again.
+    m_cheminsLeft = false;
+    return true;
 }
 
 bool EndModuleReader::CheckCheminsRepeteur()
@@ -95,8 +99,8 @@
     if (onPath == CheminRepeteursSource::OnPath::Unknown) return InitializeCheminsRepeteur();
     if (onPath == CheminRepeteursSource::OnPath::No) return false;
     // Only the flag changes here; CheminRepeteurs() still returns the earlier text.
-    // ReadCheminsRepeteurIfLeft must therefore run before the path is used for a driver call or
-    // registration.
+    // ReadCheminsRepeteurIfLeft must therefore run before the path is used for a driver call;
+    // RegisterWithPollingServer reads a path still left by itself.
     m_cheminsLeft = true;
     return true;
 }
@@ -224,6 +228,14 @@
         err.raise(vb::errObjectNotSet);
         return false;
     }
+    // The request object keeps the path it is registered with, so a path left by
+    // CheckCheminsRepeteur is read now. With the server already lost nothing gets registered: the
+    // path then stays left, and its absence does not become this read's failure.
+    if (m_cheminsLeft && !factory->IsLost() && !InitializeCheminsRepeteur()) {
+        // The caller shows err, so the missing path is told there and not by a message here.
+        err.raise(vb::errInvalidCall, mdlResources::GetResString(radiotexts::kUnableToRead));
+        return false;
+    }
     // The factory's error is collected apart from err, so that a lost server can return true with
     // the caller's err untouched.
     vb::Err serverErr;
